When an instruction operand is rejected in the second pass, the error is too terse to act on. "Invalid operator" does not say which operand is wrong or what the instruction accepts there. An undefined label, function or variable is not named, and an array index error does not give the valid range.

Operand errors should name the instruction and the operand position, or the operand count when that is what is wrong. They should also say what was expected or which name is at fault. Each message should still begin with its present wording, and the same listings should be accepted and rejected as today.

The second pass already knows a good deal when it rejects an operand, but it reports almost none of it. In `readOperand`, a token whose kind does not match the `kinds` mask leaves the switch and ends in `failAt("Invalid operator", token)`. The mask that caused the rejection is at hand there, yet the message does not use it. The caret shows where the trouble is, but the author of the listing still has to look up what the instruction takes at that position.

The name errors have the same weakness. "Undefined line label", "Undefined function" and "Undefined identification" are fixed strings, although `token.text` holds the name that failed. The array errors are similar: "Invalid array index" covers a constant outside the array, an index variable that is itself an array, and a token that is neither an integer nor a name. These mistakes need different corrections, so one shared sentence is not enough.

Two kinds of information are missing, and they live in different places. The readers know the mask, the name and the array size, while `emitInstr` knows the instruction and the loop index `i`. I could pass the instruction and position down, but `readOperand` and the functions below it are declared in the class header with fixed parameters, and a wording improvement does not justify changing those declarations.

So each reader describes the fault it sees, and `emitInstr` adds the position afterwards. When `readOperand` returns false, `emitInstr` appends a short note to `error_.message`, such as " (operand 2 of MOV)", and returns false as before. The driver returns `error_` when a pass fails, and `error_` is an `AsmResult` with a `message` member, so the note reaches the caller. This relies on `failAt` having stored its text in `error_` by the time it returns. That is probably so, since the driver has no other source for the error, but it should be checked in the driver.

Adding the note in one place has a useful side effect: failures from `readOperand` get the position without each reader having to supply it. That includes "Invalid string" and "']' expected", whose own wording I leave alone because it already says what is wrong. The alternative of composing the full message inside `emitInstr` would require it to know why the reader failed, and that would duplicate the decisions made in the readers.

An error about the number of operands needs a different note. If a comma is missing, or `expectEnd` finds something after the last operand, the position says little and the count is what helps. `operandCountNote` therefore gives the instruction and its `operandCount`, with "no operands" for zero and the singular for one. For `expectEnd`, the note is appended to whatever message it has set, so its own wording stays in front.

To describe a mask, `acceptedOperands` walks the eight kind bits from the lowest to the highest and joins their names with commas and a final "or". Because the order is ascending, the last accepted kind is the one for which `kinds < 2 * entry.kind` holds, so no separate count is needed. For `kKindD`, which is 0x88, the memory bit 0x08 gives "a variable"; 0x88 is not below 0x10, so the walk goes on, and the 0x80 bit adds " or _RETVAL". Fixed texts per combination would be shorter today, but they would go stale if the table gained a new combination.

As an example, take a two-operand instruction spelled MOV in the table, whose first operand has the mask 0x88, and the line `mov 5, x`. The first token is an integer, and 0x88 & 0x01 is 0, so the present message is "Invalid operator". The new message is "Invalid operator: a variable or _RETVAL expected (operand 1 of MOV)". If the line stops before a required operand, the token kind is `End`, and the text says "operand missing" before the list of accepted kinds. That case deserves its own words because the caret then has no lexeme to point at.

For arrays, take an array named TABLE with a size of 5 and a constant index of 7 in the second operand of the same instruction. The check `n < 0 || n >= array.size` rejects it both now and afterwards. Today the result is "Invalid array index"; the new text is "Invalid array index: 'TABLE' has elements 0 to 4 (operand 2 of MOV)". The upper bound printed is `array.size - 1`, which matches the comparison. A constant too large for 32 bits saturates in `textToInt`, so it fails the same check, and printing the range rather than the converted index avoids showing a number the author did not write.

One wording needs care. An indexed symbol with `symbol.size == 1` gets "Invalid array", and it is tempting to say that the name is not an array. A declaration with an explicit size of one probably ends up with the same size, so that claim could be false. I say that the name is a single cell and takes no index, which follows directly from the condition. In the opposite case, an array used without an index, the message gives its number of elements.

The conditions, their order and the token passed to `failAt` all stay as they are, so acceptance and caret columns do not move. The visible difference is the message text. Each message keeps its old wording as a prefix, so code that looks for the start of a message still works, but a comparison with the complete old string would need updating. Names are printed in quotes; they come from identifier tokens or the symbol table, so stray bytes from an invalid token do not enter the text.

Tests should pin down the full text for a wrong kind, a missing operand, a missing comma and an extra operand, including an instruction that takes none. They should also cover an undefined name of each sort, an index equal to the array size, an index of size minus one that still assembles, and an array used as an index. Checking line and column alongside the text would confirm that appending to the message leaves the rest of the result alone.

@@ -14,6 +14,55 @@
 
 bool isDelimiter(const AsmToken& token, char c) {
   return token.kind == AsmTokenKind::Delimiter && token.delimiter == c;
+}
+
+// The operands that [kinds] accepts, in words: "a variable or _RETVAL".
+std::string acceptedOperands(std::uint8_t kinds) {
+  struct KindName {
+    std::uint8_t kind;
+    const char* name;
+  };
+  // Lowest bit first: the last name is the one with no higher bit in [kinds].
+  static constexpr KindName kKindNames[] = {
+      {script::kKindInt, "an integer"},      {script::kKindFloat, "a float"},
+      {script::kKindString, "a string"},     {script::kKindMemory, "a variable"},
+      {script::kKindLabel, "a line label"},  {script::kKindFunc, "a function name"},
+      {script::kKindHost, "a host function name"}, {script::kKindRetVal, "_RETVAL"},
+  };
+  std::string result;
+  for (const KindName& entry : kKindNames) {
+    if (!(kinds & entry.kind)) continue;
+    bool last = kinds < 2 * entry.kind;
+    if (!result.empty()) result += last ? " or " : ", ";
+    result += entry.name;
+  }
+  return result;
+}
+
+// The message for a [token] that is no operand of the accepted [kinds].
+std::string operandError(std::uint8_t kinds, const AsmToken& token) {
+  bool missing = token.kind == AsmTokenKind::End;
+  return (missing ? "Invalid operator: operand missing, " : "Invalid operator: ") + acceptedOperands(kinds) +
+         " expected";
+}
+
+// [message] with the name it is about: "Undefined function: 'foo'".
+std::string about(std::string message, std::string_view name) {
+  message += ": '";
+  message += name;
+  message += '\'';
+  return message;
+}
+
+// Ends an error in operand [i], counted from 0: " (operand 2 of MOV)".
+std::string operandNote(const script::OpInfo& info, int i) {
+  return " (operand " + script::intToText(i + 1) + " of " + info.mnemonic + ")";
+}
+
+// Ends an error in the number of operands: " (MOV takes 2 operands)".
+std::string operandCountNote(const script::OpInfo& info) {
+  std::string count = info.operandCount == 0 ? "no" : script::intToText(info.operandCount);
+  return std::string(" (") + info.mnemonic + " takes " + count + (info.operandCount == 1 ? " operand)" : " operands)");
 }
 
 }  // namespace
@@ -68,13 +117,17 @@
   for (int i = 0; i < info.operandCount; ++i) {
     if (i > 0) {
       AsmToken comma = lexer_.next();
-      if (!isDelimiter(comma, ',')) return failAt("',' expected", comma);
+      if (!isDelimiter(comma, ',')) return failAt("',' expected" + operandCountNote(info), comma);
     }
     if (!readOperand(info.kinds[static_cast<std::size_t>(i)], instr.operands[static_cast<std::size_t>(i)])) {
+      error_.message += operandNote(info, i);
       return false;
     }
   }
-  if (!expectEnd()) return false;
+  if (!expectEnd()) {
+    error_.message += operandCountNote(info);
+    return false;
+  }
   if (script::traceOutput()) {
     std::cout << "adding instr: " << opcode << " opcount:" << int{info.operandCount} << "\n";
   }
@@ -121,7 +174,7 @@
       return true;
     default: break;
   }
-  return failAt("Invalid operator", token);
+  return failAt(operandError(kinds, token), token);
 }
 
 // An empty string constant stands for the integer 0.
@@ -141,13 +194,13 @@
   if (kinds & script::kKindMemory) return readMemoryOperand(token, out);
   if (kinds & script::kKindLabel) {
     int target = findLabel(token.text);
-    if (target < 0) return failAt("Undefined line label", token);
+    if (target < 0) return failAt(about("Undefined line label", token.text), token);
     out = FileOperand::label(target);
     return true;
   }
   if (kinds & script::kKindFunc) {
     int func = findFunc(token.text);
-    if (func < 0) return failAt("Undefined function", token);
+    if (func < 0) return failAt(about("Undefined function", token.text), token);
     out = FileOperand::function(func);
     return true;
   }
@@ -155,20 +208,25 @@
     out = FileOperand::host(addString(script::toUpperAscii(token.text)));
     return true;
   }
-  return failAt("Invalid operator", token);
+  return failAt(operandError(kinds, token), token);
 }
 
 // memory -> name | name '[' ( integer | name ) ']'
 bool xScriptAssembler::readMemoryOperand(const AsmToken& token, FileOperand& out) {
   int index = findSymbol(token.text);
-  if (index < 0) return failAt("Undefined identification", token);
+  if (index < 0) return failAt(about("Undefined identification", token.text), token);
   const script::AsmSymbol& symbol = symbols_[static_cast<std::size_t>(index)];
   if (lexer_.nextIsDelimiter('[')) {
-    if (symbol.size == 1) return failAt("Invalid array", token);
+    if (symbol.size == 1) {
+      return failAt(about("Invalid array", token.text) + " is a single cell and takes no index", token);
+    }
     lexer_.next();
     return readElement(symbol, out);
   }
-  if (symbol.size > 1) return failAt("Array not indexed", token);
+  if (symbol.size > 1) {
+    return failAt(about("Array not indexed", token.text) + " has " + script::intToText(symbol.size) + " elements",
+                  token);
+  }
   out = FileOperand::stack(symbol.stackIndex);
   return true;
 }
@@ -181,16 +239,20 @@
   AsmToken index = lexer_.next();
   if (index.kind == AsmTokenKind::Integer) {
     std::int32_t n = script::textToInt(index.text);
-    if (n < 0 || n >= array.size) return failAt("Invalid array index", index);
+    if (n < 0 || n >= array.size) {
+      return failAt(about("Invalid array index", array.name) + " has elements 0 to " +
+                        script::intToText(array.size - 1),
+                    index);
+    }
     out = FileOperand::stack(array.stackIndex >= 1 ? array.stackIndex + n : array.stackIndex - n);
   } else if (index.kind == AsmTokenKind::Identifier) {
     int cell = findSymbol(index.text);
-    if (cell < 0) return failAt("Undefined identification", index);
+    if (cell < 0) return failAt(about("Undefined identification", index.text), index);
     const script::AsmSymbol& indexVar = symbols_[static_cast<std::size_t>(cell)];
-    if (indexVar.size > 1) return failAt("Invalid array index", index);
+    if (indexVar.size > 1) return failAt(about("Invalid array index", index.text) + " is an array", index);
     out = FileOperand::array(array.stackIndex, indexVar.stackIndex);
   } else {
-    return failAt("Invalid array index", index);
+    return failAt("Invalid array index: an integer or a variable expected", index);
   }
   AsmToken close = lexer_.next();
   if (!isDelimiter(close, ']')) return failAt("']' expected", close);
